Integral signs can carry an oval, but the native port has no way to mark a principal-value integral. Passing 32 in flags should draw a short horizontal bar across the middle of each sign, combinable with the existing flags, so such integrals can be told apart.

After painting the two end dots of a sign, the loop in drawUpright moves straight on to the next one. The only decoration comes after the loop: `if (!(flags & 3)) return;` leaves unless bit 1 or 2 asks for the oval. A principal-value integral needs a stroke through the sign itself, and no flag draws one. With flags 32, 32 & 3 is 0, so the function returns with the same sign that flags 0 gives.

I put the bar inside the loop rather than beside the oval, because the oval is one shape spanning all the signs, while the bar belongs to each of them. It also means the bar does not depend on bits 1 and 2: flags 33 draws bars and then still reaches the oval. I use 32 because 4 and 8 lie between flags this function already tests and may have a meaning elsewhere. That no caller already sends 32 still has to be checked, and so does what the other ports do with it. The bar goes through paintZone with fore, so it is filled in the colour that the dots use.

For a zone from 0,0 to 20,40 with thickness 4, the stem covers columns 8 to 11 and the gap between stem and dot is 4. Flags 32 adds a rectangle from 4 to 16 across and from 19 to 21 down, which shows one thickness on either side of the stem. When the sign is narrow, the gap turns negative. I count it as 0 then, so the bar stops at the outer edges of the dots: width 10 with thickness 4 gives a bar from 0 to 10. If the width is no more than the thickness, the stem fills the whole sign and the bar cannot stand out, which I accept.

A test should pin the bar's rectangle for the 20 by 40 example, and the narrow case of width 10. With count 2 it should find one bar per sign, shifted by step. It should also compare flags 0 and 1 with their present pixels, since the new branch runs only for bit 32, and check that 33 gives both bar and oval.

@@ -200,6 +200,11 @@
 
 }  // namespace
 
+// The flags add up:
+//   1, 2  one oval around all the signs; 2 puts an arrowhead on it, at the right when 1 is set
+//         too and at the left otherwise
+//   16    shorter horns with a straight stem between them
+//   32    a bar across the middle of each sign, for a principal value
 void oNativePort::drawUpright(const oZone* z, int32_t step, int count, int flags, int32_t thickness) {
   for (int i = 0; i < count; ++i) {
     const int64_t T = z->top, L = z->left + int64_t(i) * step, B = z->bottom, R = z->right + int64_t(i) * step;
@@ -229,6 +234,17 @@
     const oZone lowerEnd = ZoneOf(L, foot - t, L + t, foot);
     paintCircle(&upperEnd);
     paintCircle(&lowerEnd);
+    if (flags & 32) {
+      // The bar shows one thickness on either side of the stem: with L 0, w 20 and t 4 the gap is
+      // 4 and the bar runs from 4 to 16. A negative gap counts as none, so that in a narrow sign
+      // the bar ends at the outer edges of the dots: w 10 and t 4 give 0 to 10.
+      const int64_t side = std::max<int64_t>(gap, 0);
+      // Half as thick as the stem, centred on the height where the two horns meet: with T 0, h 40
+      // and t 4 it covers rows 19 and 20.
+      const int64_t barTop = T + h / 2 - half / 2;
+      const oZone bar = ZoneOf(L + side, barTop, tip - side, barTop + half);
+      paintZone(&bar, &fore);
+    }
   }
   if (!(flags & 3)) return;
   const int64_t e = step / 8, cy = (int64_t(z->top) + z->bottom) / 2;
